When I Tab through the popover's coin list, a row with a 24-hour chart takes the focus, but the row does nothing to show it. I cannot tell which coin Return or Space will open the chart for. Please make the row that Tab or Shift+Tab has reached visibly marked, in the popover's accent colour. Clicking a row with the mouse should not bring up the mark. A row without a chart should not carry it, even if the chart disappears while the row has the focus. Clicks, tooltips and the row's layout should stay as they are.

In refresh, the chart flag decides whether the sparkline is visible, whether the focus policy is Qt::StrongFocus or Qt::NoFocus, and which cursor the row has. With charts on and a non-empty history, the row therefore joins the Tab chain, and the class is documented to open its chart on Return or Space. Nothing in refresh gives the focused row a different look, though. CoinRowView declares no paintEvent or focusInEvent either, so keyboard users probably have to guess where they are.

The most direct solution would be to override those two handlers in CoinRowView, but that needs new declarations in the class. A child widget local to this source file does the same job and leaves the class interface alone. RowSparklineView already sets that pattern. The new RowFocusFrame installs itself as an event filter on the row, so it sees the row's FocusIn, FocusOut and Resize events and always passes them on. Qt's own QFocusFrame is the other candidate, but its look depends on the widget style, while PopoverButton is documented to draw itself precisely so that it looks the same under every style.

The focus reason matters, because Qt::StrongFocus also accepts focus from a click. A frame appearing on every click would be noise, since the mouse user already knows which row was pressed. So the frame remembers whether the last focus came with Qt::TabFocusReason or Qt::BacktabFocusReason. Qt::ActiveWindowFocusReason is the exception: it means that the window became active again and focus returned to where it was, so the remembered value stays. Focus set from code with another reason shows no frame.

One edge case is easy to miss: setting the policy to Qt::NoFocus does not take the focus away from a widget that already has it. If the user has tabbed to a row and the next refresh finds no chart, the row can still be the focus widget. A frame driven by focus events alone would then stay on a row that no longer opens anything. For that reason refresh passes chart to the frame, and visibility needs three things together: a chart, a keyboard reason and the row actually having the focus. If the chart comes back while the row is still focused, the frame returns as well.

The frame covers the whole row, so it must not get in the way. It is transparent for mouse events, so clicks, the cursor and the child tooltips still belong to the widgets beneath it. It is not part of the QHBoxLayout, so no column moves. The constructor creates it after the other children, which puts it on top in the stacking order. There is no member to keep a pointer in, so refresh looks it up with findChild among the direct children.

Take a row 320 pixels wide and 52 high, with charts enabled and prices in history24h. When Tab reaches it today, chart is true and the row accepts the focus, yet refresh leaves it looking like its neighbours. With the frame, a rounded rectangle in colors.accent appears at (6, 2), measuring 308 by 48. If the same row is clicked instead, the reason is Qt::MouseFocusReason and no frame is shown. With an empty history24h, chart is false, so Tab skips the row and the frame stays hidden.

The comment above chart lists what the flag drives, so it has to mention the frame too. The colour comes in through refresh with the other popover colours, which means that a theme change reaches the frame at the same time as the texts.

A test should send focus to a charted row with Qt::TabFocusReason and expect the frame to be visible, then move the focus away and expect it to be hidden. It should repeat this with Qt::MouseFocusReason and expect no frame. The case most worth pinning down is a refresh with show24hCharts off while the row has keyboard focus, which must hide the frame. A click at the row's centre should still emit chartRequested while the frame is showing.

@@ -25,6 +25,62 @@
 constexpr QSize kSparklineSize(56, 24);
 constexpr int kPriceColumn = 64;
 } // namespace
+
+// The frame around a row that Tab or Shift+Tab has moved the focus to.
+class RowFocusFrame final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    // Follows the row's size and focus, and is transparent to the mouse like the sparkline.
+    explicit RowFocusFrame(QWidget *row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    void refresh(const QColor &color, bool hasChart)
+    {
+        m_color = color;
+        m_hasChart = hasChart;
+        update();
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window that becomes active again gives the focus back as it was.
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 6, 6);
+    }
+
+private:
+    // A row keeps the focus when its chart goes away, so the focus alone does not decide.
+    void updateVisibility() { setVisible(m_hasChart && m_byKeyboard && parentWidget()->hasFocus()); }
+
+    QColor m_color;
+    bool m_hasChart = false;
+    bool m_byKeyboard = false;
+};
 
 // The row's 24-hour line.
 class RowSparklineView final : public QWidget
@@ -153,6 +209,9 @@
     layout->addWidget(m_sparkline, 0, Qt::AlignVCenter);
     layout->addLayout(prices);
     layout->setAlignment(prices, Qt::AlignVCenter);
+
+    // Outside the layout, and made last so that it lies above the other children.
+    new RowFocusFrame(this);
 }
 
 int CoinRowView::priceColumnHint() const
@@ -230,7 +289,7 @@
     setTextColor(m_holdingValue, colorOf(holding, colors));
 
     // A chart needs both the setting and a non-empty history; the same flag drives the sparkline,
-    // focusability and the hand cursor.
+    // focusability, the focus frame and the hand cursor.
     const bool chart = settings.show24hCharts && !m_coin.history24h.isEmpty();
     // With no change text the line falls back to the secondary colour instead of the change's.
     m_chartColor = change.text.isEmpty() ? colors.secondary : colorOf(change, colors);
@@ -238,6 +297,7 @@
     m_sparkline->setVisible(chart);
     setFocusPolicy(chart ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(chart ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    findChild<RowFocusFrame *>(QString(), Qt::FindDirectChildrenOnly)->refresh(colors.accent, chart);
     const QString chartName = localizedString(QStringLiteral("chart.name"), {m_coin.name});
     // Written only when it differs, so repeated refreshes leave the accessible name alone.
     if (m_sparkline->accessibleName() != chartName)
